The page-name tests compare the text of each name but hardly look at the save folder. A name should come with an empty file that reserves it, so that no other job takes it, yet the fixture accepts any name the call reports as successful. There is also no test in which a file with content already holds a name. Please have the fixture check the reservation behind the names it returns. Also cover held names for images, documents, the first duplex page and the last number, and the reuse of a deleted document's number. Held files must keep their content.

The fixture's next() calls GetFilePathForScanRelay, expects the result 1 and returns the name. It does not look at the save folder. If the function returned the right string but left no file, or left a file with something in it, next() would accept that. The tests would notice a missing file only where a later expectation happens to depend on it.

The reservation is part of the function's contract. Its header says that the file is created empty so that no other job takes the name. Two jobs can save into the same folder within the same second, and the time stamp in the name is then identical. Only the file on disk keeps one job from overwriting the other's page. That makes the file as important as the text, and I want the tests to treat it so.

The check belongs in next() rather than in separate assertions after chosen calls. One line there, EXPECT_EQ(sizeOf(name), 0), applies to JPEG, PNG, PDF and duplex names alike wherever a test obtains them through the fixture. I keep the existing attribute check on the 001 PDF, although next() now covers the same ground, because there is no reason to weaken what already stands.

sizeOf opens the file with OPEN_EXISTING and returns its size, or -1 when the open or the size query fails. A missing reservation therefore reads as -1 and a non-empty one as a positive number, so a failing test shows which of the two went wrong. Checking attributes alone would prove only that something exists under the name. I use the platform's own file calls, because the names are Windows paths and the lookup then goes through the same layer as the code under test.

The second gap is the other job. In the duplex test the held name is one that the same process reserved a moment earlier, and that file is presumably empty. An implementation that opened the held file and truncated it would leave no trace there, since an empty file truncated is still empty. I need a held file with content, so take() creates a new file and writes a single byte. A size of 1 afterwards shows that the naming code left it alone.

take() uses CREATE_NEW on purpose. If a test tries to hold a name that already exists, the assertion fails at once and the test does not quietly overwrite a reservation. The folder belongs to the fixture's private root, so these files cannot leak into another test.

For images, suppose that 000.jpg and 001.jpg of second 140509 are held. The first page should get img-260303140509-002.jpg and the next one 003. The extension belongs to the name, so a PNG with a fresh state still gets 000. A document whose 000.pdf is held gets 001.pdf. The current fixture has no means to set up such a folder, and the new test states these results outright. It then checks that the three held files are still one byte long.

The document case in the counter test also deserves a sharper form. Today it shows that the counter is 0 after the first PDF and that the second PDF is 001, because 000 is on disk. Those two facts imply that the number is free again once the file is gone, but no line says so. I delete 000.pdf, ask again and expect img-260303140510-000.pdf. The new request puts the file back, so the following expectation of 001 still holds. The old comment credits the first call with leaving the file, which would no longer be true, so I reword it.

The duplex numbering has its own path, because the first duplex page asks for 001 and falls back to the ordinary count when that name is taken. I move the clock on by one second so that the folder has no names for the new stamp, and then hold img-260303140513-001.jpg with one byte. The expected result is img-260303140513-000.jpg, and the held file still has size 1. I leave out a held name in the middle of a duplex run, because the lines here do not settle what the later pages should then be called.

The last number is the remaining edge. The existing check starts the counter at 998 and gets the 998 JPEG on an empty slot. With 998 held there is nowhere left to go, so the call must return kStatusNoOutputFile and must not reuse the held name. I run this for a PNG and a PDF, because images and documents advance the counter differently. Each round then deletes the held file, sets the counter to 998 again and expects the name to be granted, which proves that the held file was the cause of the refusal. That part calls the function directly, because next() expects success, so it checks the empty reservation itself.

I place this block after the check for type 11. The naming state carries over from call to call, and the value of the counter after a refused document is probably 999, but I would rather not let an existing check depend on it. At the end of the test the block sets its own counter before each call and influences nothing else.

I considered reading the folder back through std::filesystem and host paths, but that would need a path conversion in each place and would say nothing more. Checking state.counter after the held images was another option. I prefer the 003 name instead, because it is the effect a user sees and it does not tie the test to how the count is stored. What the tests should pin down is therefore simple: a granted name has an empty file behind it, and a held file is passed over with its content intact.

@@ -22,7 +22,8 @@
 // pages. The settings tests turn a record into bytes and back, then read one with and without a
 // file on disk. The page tests share a fixture whose clock stands still until a test advances it,
 // so the time stamp in each name is known. The naming state passes from call to call within a
-// test, and assigning a fresh one starts the numbering anew.
+// test, and assigning a fresh one starts the numbering anew. Each name the fixture hands back must
+// stand for an empty file, and a one-byte file plays a name that another job holds.
 TEST(RelaySettingsFile, BytesAreLittleEndianAndTheFolderStaysInItsField)
 {
     ScanRelaySettings s{};
@@ -99,10 +100,33 @@
     }
     void TearDown() override { ps::clock::useReal(); }
 
+    // The size of a file in bytes, or -1 when it can't be opened.
+    static LONGLONG sizeOf(const std::u16string& name)
+    {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return -1;
+        LARGE_INTEGER size{};
+        BOOL ok = GetFileSizeEx(file, &size);
+        CloseHandle(file);
+        return ok ? size.QuadPart : -1;
+    }
+
+    // Holds a name as another job would. The one byte shows later whether the file was left alone.
+    static void take(const std::u16string& name)
+    {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+        CloseHandle(file);
+    }
+
     std::u16string next(PageFileType type, RelayFlags flags = {}, int source = 0, int front = 0, bool first = false)
     {
         std::u16string name;
         EXPECT_EQ(GetFilePathForScanRelay(name, {u"C:\\Scans", type, source, front, first}, flags, state), 1);
+        EXPECT_EQ(sizeOf(name), 0);  // reserved on disk, and empty
         return name;
     }
 
@@ -124,13 +148,35 @@
     EXPECT_EQ(next(PageFileType::Png), u"C:\\Scans\\img-260303140510-001.png");
     state = fresh;
     EXPECT_EQ(next(PageFileType::Pdf), u"C:\\Scans\\img-260303140510-000.pdf");
-    // The counter is still 0 after a document, yet the next name is 001: the first call left
-    // 000.pdf on disk, and the search moves past it.
+    // The counter is still 0 after a document, so the number of a deleted one is used again.
+    EXPECT_EQ(state.counter, 0);
+    EXPECT_TRUE(DeleteFileW(u"C:\\Scans\\img-260303140510-000.pdf"));
+    EXPECT_EQ(next(PageFileType::Pdf), u"C:\\Scans\\img-260303140510-000.pdf");
+    // 000.pdf is back on disk now: the counter is 0 as before, yet the next name is 001, because
+    // the search moves past the file.
     EXPECT_EQ(state.counter, 0);
     EXPECT_EQ(next(PageFileType::Pdf), u"C:\\Scans\\img-260303140510-001.pdf");  // 000 is taken
     EXPECT_EQ(GetFileAttributesW(u"C:\\Scans\\img-260303140510-001.pdf") != INVALID_FILE_ATTRIBUTES, true);
     // The write test leaves nothing behind.
     EXPECT_EQ(GetFileAttributesW(u"C:\\Scans\\260303140510temp.dat"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PageNames, HeldNamesAreSkippedAndKept)
+{
+    const std::u16string base = u"C:\\Scans\\img-260303140509-00";
+    // Both held names cost an image a try, so the page gets 002 and the one after it 003.
+    take(base + u"0.jpg");
+    take(base + u"1.jpg");
+    EXPECT_EQ(next(PageFileType::Jpeg), base + u"2.jpg");
+    EXPECT_EQ(next(PageFileType::Jpeg), base + u"3.jpg");
+    // The extension is part of the name: the JPEG files don't hold 000 for a PNG.
+    state = {};
+    EXPECT_EQ(next(PageFileType::Png), base + u"0.png");
+    state = {};
+    take(base + u"0.pdf");
+    EXPECT_EQ(next(PageFileType::Pdf), base + u"1.pdf");
+    // The other job's files still have their byte.
+    for (const char16_t* held : {u"0.jpg", u"1.jpg", u"0.pdf"}) EXPECT_EQ(sizeOf(base + held), 1);
 }
 
 TEST_F(PageNames, DuplexFrontsThenBacksLastSheetFirst)
@@ -156,6 +202,13 @@
     // The same second and a cleared state ask for 001 again; it is taken now, so the ordinary
     // count starts at 000.
     EXPECT_EQ(next(PageFileType::Jpeg, qt, 2, 0, true), u"C:\\Scans\\img-260303140512-000.jpg");
+    // A file with content holds the duplex name just the same, and is left as it is.
+    ps::clock::advance(1000);
+    state = {};
+    const std::u16string held = u"C:\\Scans\\img-260303140513-001.jpg";
+    take(held);
+    EXPECT_EQ(next(PageFileType::Jpeg, qt, 2, 0, true), u"C:\\Scans\\img-260303140513-000.jpg");
+    EXPECT_EQ(sizeOf(held), 1);
 }
 
 TEST_F(PageNames, UnwritableFolderOrNoNumberLeft)
@@ -174,6 +227,20 @@
     EXPECT_EQ(name, u"C:\\Scans\\img-260303140509-998.jpg");
     EXPECT_EQ(GetFilePathForScanRelay(name, {u"C:\\Scans", static_cast<PageFileType>(11)}, {}, state),
               kStatusNoOutputFile);
+    // When another job holds 998, no number is left; once its file is gone, 998 is handed out.
+    for (PageFileType type : {PageFileType::Png, PageFileType::Pdf}) {
+        std::u16string held = u"C:\\Scans\\img-260303140509-998.";
+        held += type == PageFileType::Png ? u"png" : u"pdf";
+        take(held);
+        state.counter = 998;
+        EXPECT_EQ(GetFilePathForScanRelay(name, {u"C:\\Scans", type}, {}, state), kStatusNoOutputFile);
+        EXPECT_EQ(sizeOf(held), 1);
+        EXPECT_TRUE(DeleteFileW(held.c_str()));
+        state.counter = 998;
+        EXPECT_EQ(GetFilePathForScanRelay(name, {u"C:\\Scans", type}, {}, state), 1);
+        EXPECT_EQ(name, held);
+        EXPECT_EQ(sizeOf(name), 0);
+    }
 }
 
 }  // namespace
